When a record is refused during loading, the damage trace often says too little to find the cause. A size mismatch is reported without the sizes, an unknown storage method without its number, and failed inflation does not say whether the bytes even begin as a zlib stream. A short read, or a world header too short for its node count, is not reported by the loader at all. Make these refusals state the figures behind them, and report a converter's error code when it gives no reason. Existing wording should still start each message, and error codes returned to callers must stay the same.

The damage trace is the only place where someone with a broken piece or library can learn why a record does not load, because callers of rm_load get a null pointer and one error word. Today rm_ref_load passes fixed strings to damage, so the trace names the record and the rule it breaks, but not the values that break it. Those values are all in e, the copied directory entry, at the moment of the refusal.

Take a stored record of kind 3 and number 7 whose entry has method 1, stored size 120, size 100 and file offset 4096. The present lines report "stored size differs from size" at offset 0 of the record and nothing else. Finding out which sizes differ, or where in the file to look, takes a debugger or a separate directory dump. With the new lines the same words are followed by "(method 1, stored size 120, size 100, file offset 4096)".

I want one small helper, refuse_entry, that appends those four values to a reason and passes the result to damage. Repeating the formatting at each refusal is the alternative, but then the messages drift apart and someone reading the trace has to learn several layouts. The helper also builds the DamageSite from the entry, so rm_ref_load no longer needs its local site variable.

The fixed reason stays at the front, character for character, and the figures follow in parentheses. Anyone who searches a trace for "unknown storage method" or "stored size differs from size" still finds the line. A check that compares the whole line for equality would notice the suffix, so I have to look for such checks among the existing tests before I settle on this form.

Inflation needs more than the directory figures. The coder answers ERR_FILE_DAMAGED both for a damaged stream and for one that gives the wrong number of bytes, and the present message covers both with one sentence. The first two bytes separate two quite different situations. If they are no zlib header, the offset is probably wrong or something has been written over the record. If they are one, the damage lies further on or the directory size is wrong.

RFC 1950 makes that test cheap. The low four bits of the first byte must be 8, its high bit must be clear because the window code may not exceed 7, and the two bytes read as a big-endian number must be a multiple of 31. The common pair 78 9C passes, since 0x789C is 30876, which is 31 times 996. The pair 00 00 fails on the low four bits. I can use be16_get for the number, as bytes.h is included already.

For a compressed record with stored size 300, size 900 and leading bytes 00 00, the present lines say "compressed bytes do not inflate to the size". The new lines continue that sentence with ": no zlib header, begins with 00 00" and then the entry's figures. If the record began with 78 9C, the text would say instead that the fault lies behind a valid zlib header.

This does change the order of two steps. The present code frees the packed block directly after the coder returns and builds the message afterwards, which is fine while the message is a constant. Once the message reads the packed bytes, it has to be made before mem_free. A stored size of 0 or 1 needs care as well, because there are not two bytes to read, so that case gets its own wording and never touches the block.

Other results of the coder, such as a lack of memory, say nothing about the file. They keep passing through unchanged and untraced, as they do now. Only ERR_FILE_DAMAGED goes through the new explanation, and since damage answers the code it is given, rm_set_error receives the same value as before.

The read failure is the clearest gap. When rm_io_read fails, the present lines free the block and store the error without any trace here. For ERR_SHORT_READ the file holds less than its directory promises, which is damage in the sense of this channel. Other read errors more likely come from the drive or the handle, so calling them damage would mislead. I therefore report only the short read and leave its code as it is. Whether rm_io_read already traces a file offset should still be checked; even then, the line here adds which record is affected.

The byte-order branch already does well when a converter notes its reason, because swap_refusal then supplies both the text and the offset within the record. I leave that message exactly as it is. When there is no noted reason, however, the fallback text discards the code that swap_record returned. The header says that kind 50 gives 8005 and kind -1 gives 8006, so the number alone can tell a refused kind from bad fields. The new fallback includes it, while the caller still gets ERR_FILE_DAMAGED.

node_count has a quieter problem. When record 1 loads but holds fewer than two bytes, it answers -1 and tells nobody. The converter that asked then knows only that the count is unknown, and if it refuses its own table, the trace probably blames that record instead of record 1. One line about record 1 corrects this. The return value stays -1, and the line appears again each time a converter asks, which I accept because keeping a memory of earlier reports would need state that has to be reset with the slot.

Formatting happens only on these refusal paths, so successful loads cost nothing extra. It does run even when the channel is off, because the flag is tested inside damage, but a refusal is rare and, except in node_count, ends the load anyway. The text lives in stack buffers sized for the longest reason plus four numbers at full width, and snprintf cuts anything longer. That relies on damage using the string during the call only, which its description as a trace suggests.

A test should pin down both halves. For the codes, a mismatched stored record and a stream that does not inflate still leave ERR_FILE_DAMAGED, and a truncated file leaves whatever rm_io_read answered. For the text, it should capture the damage channel and look for the sizes, for the two leading bytes of a corrupted stream, and for the separate wording when a compressed record has a stored size of 1. That last case also guards the length check under a sanitizer.

@@ -11,6 +11,7 @@
 #include "core/store/rm_load.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -158,6 +159,50 @@
   }
 }
 
+// Traces the refusal of a whole record with the figures of its directory entry behind the reason,
+// and answers `code`. The reason comes first and unchanged, so that a trace can be searched for it.
+int16_t refuse_entry(int16_t code, const RecordDirEntry& e, const char* reason) {
+  const DamageSite site{.kind = e.type, .number = e.number, .offset = 0};
+  char text[240];
+  std::snprintf(text, sizeof text, "%s (method %d, stored size %d, size %d, file offset %d)",
+                reason, e.method, e.stored_size, e.size, e.offset);
+  return damage(code, site, text);
+}
+
+// Traces why compressed bytes were refused, as far as their first two bytes tell. Without a zlib
+// header the offset is wrong or the record was written over; with one, the damage lies further on
+// or the size in the directory is wrong.
+int16_t refuse_inflate(const RecordDirEntry& e, const uint8_t* packed) {
+  const char* what = "compressed bytes do not inflate to the size";
+  char reason[120];
+  if (e.stored_size < 2) {
+    std::snprintf(reason, sizeof reason, "%s: too short for a zlib header", what);
+  } else if ((packed[0] & 0x8F) != 8 || be16_get(packed) % 31 != 0) {
+    // RFC 1950: method 8 in the low four bits, a window code of at most 7 in the high ones, and
+    // both bytes together a multiple of 31.
+    std::snprintf(reason, sizeof reason, "%s: no zlib header, begins with %02X %02X", what,
+                  packed[0], packed[1]);
+  } else {
+    std::snprintf(reason, sizeof reason, "%s: the fault lies behind a valid zlib header", what);
+  }
+  return refuse_entry(ERR_FILE_DAMAGED, e, reason);
+}
+
+// Traces why a record did not convert to this machine's byte order; `rc` is the answer of
+// swap_record. Called while the block still exists, since swap_refusal examines the bytes.
+int16_t refuse_conversion(const RecordDirEntry& e, const uint8_t* data, int16_t rc) {
+  int32_t offset = 0;
+  if (const char* why = swap_refusal(data, e.size, &offset)) {
+    const DamageSite site{.kind = e.type, .number = e.number, .offset = offset};
+    return damage(ERR_FILE_DAMAGED, site, why);
+  }
+  // No reason was noted, so the code is all there is to tell a refused kind from bad fields.
+  char reason[120];
+  std::snprintf(reason, sizeof reason,
+                "fields do not convert to this byte order, converter error %d", rc);
+  return refuse_entry(ERR_FILE_DAMAGED, e, reason);
+}
+
 // Each failed attempt gives up the oldest unlocked record, so the loop ends with a block or with
 // an empty list and null.
 MemBlockRef alloc_purging(int32_t size) {
@@ -176,7 +221,11 @@
   if (!e || e->type != 1) return -1;
   RecordLock header(rm_make_id(slot, 1));
   if (!header) return -1;
-  return e->size >= 2 ? le16_get(header.get()) : -1;
+  if (e->size >= 2) return le16_get(header.get());
+  // The converter that asked learns only that the count is unknown, so the trace has to name the
+  // record at fault here.
+  refuse_entry(ERR_FILE_DAMAGED, *e, "world header is too short to hold the node count");
+  return -1;
 }
 
 uint8_t* chunk_load(void*, uint32_t id) { return rm_load(id); }
@@ -451,15 +500,14 @@
     drop(i);
   }
 
-  const DamageSite site{.kind = e.type, .number = e.number, .offset = 0};
   if (e.method != 0 && e.method != REC_METHOD_STORED && e.method != REC_METHOD_ZLIB) {
-    rm_set_error(damage(ERR_FILE_DAMAGED, site, "unknown storage method"));
+    rm_set_error(refuse_entry(ERR_FILE_DAMAGED, e, "unknown storage method"));
     return nullptr;
   }
   // Stored records are their bytes: the sizes must agree, or a reader would
   // go past the block.
   if (e.method != REC_METHOD_ZLIB && e.stored_size != e.size) {
-    rm_set_error(damage(ERR_FILE_DAMAGED, site, "stored size differs from size"));
+    rm_set_error(refuse_entry(ERR_FILE_DAMAGED, e, "stored size differs from size"));
     return nullptr;
   }
   // Done before the allocation and with the full size; the block allocated next holds the stored
@@ -473,6 +521,10 @@
   if (e.stored_size > 0) {
     if (int16_t rc = rm_io_read(s, e.offset, block, e.stored_size)) {
       mem_free(block);
+      // Only a short read tells of a damaged file; other errors come from the drive or the handle.
+      if (rc == ERR_SHORT_READ) {
+        rc = refuse_entry(rc, e, "fewer bytes read than the stored size");
+      }
       rm_set_error(rc);
       return nullptr;
     }
@@ -481,12 +533,12 @@
     uint8_t* decoded = nullptr;
     int32_t size = e.size;
     int16_t rc = unpack_coder(REC_METHOD_ZLIB)(block, e.stored_size, &decoded, &size, 0);
+    // Before the packed bytes are freed, since the trace looks at the first of them.
+    if (rc == ERR_FILE_DAMAGED) rc = refuse_inflate(e, block);
     // The packed bytes are finished with whether or not inflating worked.
     mem_free(block);
     if (rc) {
-      rm_set_error(rc == ERR_FILE_DAMAGED
-                       ? damage(rc, site, "compressed bytes do not inflate to the size")
-                       : rc);
+      rm_set_error(rc);
       return nullptr;
     }
     block = decoded;
@@ -494,15 +546,11 @@
   if (e.byte_order != 1) {
     RecordLoadState state{1,        e.number,     e.type,      e.swap_flags, e.stored_size, e.size,
                           e.method, e.byte_order, e.reserved1, block,        slot};
-    if (swap_record(&state, SWAP_TO_NATIVE) != ERR_NONE) {
-      DamageSite at = site;
-      int32_t offset = 0;
-      // Asked while the block still exists, since it examines the bytes.
-      const char* why = swap_refusal(block, e.size, &offset);
-      at.offset = offset;
+    int16_t rc = swap_record(&state, SWAP_TO_NATIVE);
+    if (rc != ERR_NONE) {
+      rc = refuse_conversion(e, block, rc);
       mem_free(block);
-      rm_set_error(
-          damage(ERR_FILE_DAMAGED, at, why ? why : "fields do not convert to this byte order"));
+      rm_set_error(rc);
       return nullptr;
     }
   }
